When a stop, shutter or TTL command to a USB, network or Light USB controller fails in transit, it is given up after one attempt. A single lost answer or a connection that has gone stale is then enough to leave the output running or the shutter and TTL lines in their old state. For the shutter and TTL calls, the caller is not even told. These three commands should get one more attempt before they count as failed. What callers receive after a lasting failure should stay as it is, and other devices should not be locked out between the attempts.

The three commands in question have the same structure in TTransportOutput. Each one takes the lock, calls its Do method once, and relies on Guard or GuardVoid to absorb whatever is thrown. For StopShow, an exception becomes 255. For SetShuter and SetTTL, which return void, it disappears. The setters store their cache value last, so a failed send leaves the old value there, and the same request would be sent if the caller made it again. A void function gives the caller no reason to do so.

A failed exchange is often a passing condition. In the network transports, any failure drops the kept connection and the next operation connects again. A connection that went stale while idle can therefore cost exactly one operation. If that operation is the stop, the controller probably keeps running its last frame although it could be reached a moment later. The serial link drops stale input before each request, so a repeated request starts clean there too.

Take a network controller whose connection has gone stale but which accepts a new one. Today StopShow calls DoStopShow once, the exception reaches Guard, and the caller gets 255. With a second attempt, the first DoStopShow throws, the second goes over a fresh connection, and the caller gets 0. If the controller is really gone, both attempts throw and the answer is still 255.

SetTTL shows the silent case. Say m_ttlCache is 0 and the caller sets 5. Today DoSetTTL(5) throws, GuardVoid swallows the exception, the cache stays 0 and the caller learns nothing. With the second attempt, 5 is compared with 0 again, DoSetTTL(5) succeeds and the cache becomes 5. A later SetTTL with 5 then returns early, as it should, because the controller has taken the value. SetShuter behaves the same way with m_shutterCache.

I want the repetition in one small template beside Guard and GuardVoid, which I will call WithSecondTry. It runs the callable, ignores an exception from the first run, and runs it once more outside the catch block. An exception from the second run propagates to the surrounding guard, so the existing failure answers need no change. Building the repeat into GuardVoid itself would be shorter, but it would also apply to every other call that uses that guard, and not all of them are safe or useful to repeat.

Being safe to repeat is the main condition. A request may have reached the controller with only its answer lost, so the second attempt may deliver the same command twice. Stopping an output that is already stopped, or setting a shutter or TTL value that is already set, should leave the controller where the caller wanted it. I assume the Do methods for these three write absolute states and do not toggle anything; that still has to be checked in the transports. A frame is different: it is large, and a newer one probably follows soon, so sending an old one again has little value.

The position of the lock matters. If it were taken once around both attempts, an unreachable controller would hold up every other device on the shared lock for twice as long. I therefore take the lock inside the repeated callable. Unwinding the first attempt releases it, another device can run its exchange, and the second attempt locks again. Each request and its answer still stay together under one lock. USB devices have no shared lock, and for them Lock() simply returns an empty unique_lock both times.

Because the lock is released in between, the comparison with the cache also has to be inside the repeated part. If the value was stored by someone else in the meantime, the second attempt sees this and returns without sending. The cache assignment remains the last statement of the attempt, so it runs only after a send that did not throw. After two failures the old value is still there, and a later call with the same value is sent.

The cost is time. A controller that cannot be reached makes these calls take up to about twice as long before they give up; with the network connect limit of one second, that means up to two seconds spent on connecting. I accept this for commands that decide whether light is coming out, and it is the reason to stop at two attempts and not loop or add a pause. No new setting is needed for it.

Tests should use a link that fails once and then works. StopShow must answer 0 after two attempts, and SetTTL and SetShuter must deliver their value and then skip an identical one. With a link that always fails, StopShow must answer 255 after exactly two attempts, and a setter must leave its cache unchanged, so that the same value is sent once the link recovers. A further case should check that the shared mutex is free between the attempts.

@@ -4,7 +4,8 @@
  * entry means the call is skipped. Transport-backed devices take their lock in the public method
  * and then run a Do method, which each kind fills in with register or packet operations. Shutter
  * and TTL values are remembered per device, and DMX data by the transport-backed ones, so that an
- * unchanged value is not sent again.
+ * unchanged value is not sent again. A stop, shutter or TTL command to a transport-backed device
+ * that fails is tried once more before it counts as failed.
  */
 #include "marlnetserver/OutputObjects.h"
 
@@ -47,6 +48,24 @@
         f();
     } catch (...) {
     }
+}
+
+// Runs f, and once more when the first run throws; an exception of the second run goes on to the
+// caller. It is meant for commands that put the controller into a fixed state: the first request
+// may have arrived with only its answer lost, and then the repeat must do no harm.
+template <typename F>
+void WithSecondTry(F&& f)
+{
+    try {
+        f();
+        return;
+    } catch (...) {
+        // The links drop a broken connection or stale input on their own, so nothing has to be
+        // cleaned up here.
+    }
+    // A lock taken inside f was released while the first exception unwound, so other devices can
+    // have their turn before this run.
+    f();
 }
 
 }  // namespace
@@ -297,11 +316,14 @@
 uint8_t TTransportOutput::StopShow(uint8_t)
 {
     return Guard<uint8_t>(255, [&]() -> uint8_t {
-        // Taken inside the guard because locking itself can throw, and held until the lambda
-        // returns, so that a request and its answer are not split by another device on the same
-        // lock.
-        auto lock = Lock();
-        DoStopShow();
+        // One lost exchange must not leave the output running.
+        WithSecondTry([&] {
+            // Taken inside the guard because locking itself can throw, and held until this lambda
+            // returns, so that a request and its answer are not split by another device on the
+            // same lock.
+            auto lock = Lock();
+            DoStopShow();
+        });
         return 0;
     });
 }
@@ -344,12 +366,15 @@
 void TTransportOutput::SetShuter(uint8_t, int32_t value)
 {
     GuardVoid([&] {
-        auto lock = Lock();
-        // The comparison is made under the lock, because another thread may be changing the cached
-        // value.
-        if (value == m_shutterCache) return;
-        DoSetShuter(value);
-        m_shutterCache = value;
+        // The caller is not told of a failure, so it would not know to ask again.
+        WithSecondTry([&] {
+            auto lock = Lock();
+            // The comparison is made under the lock, because another thread may be changing the
+            // cached value, also between the two tries.
+            if (value == m_shutterCache) return;
+            DoSetShuter(value);
+            m_shutterCache = value;
+        });
     });
 }
 
@@ -417,12 +442,15 @@
 void TTransportOutput::SetTTL(uint8_t, uint16_t value)
 {
     GuardVoid([&] {
-        auto lock = Lock();
-        // The cast makes both sides unsigned, so values from 0x8000 up also match their cached
-        // copy.
-        if (value == static_cast<uint16_t>(m_ttlCache)) return;
-        DoSetTTL(value);
-        m_ttlCache = static_cast<int16_t>(value);
+        // As for the shutter, a failure is not reported.
+        WithSecondTry([&] {
+            auto lock = Lock();
+            // The cast makes both sides unsigned, so values from 0x8000 up also match their cached
+            // copy.
+            if (value == static_cast<uint16_t>(m_ttlCache)) return;
+            DoSetTTL(value);
+            m_ttlCache = static_cast<int16_t>(value);
+        });
     });
 }
 
